When the first argument names no mode, vantrel-check prints "unknown mode or option" with the word, then the whole usage text. Someone who types "nxet" or "stauts", or "help" without its dashes, has to search that text for the right spelling. When the unknown word is close to a mode name, or to --help or --version, the message should also ask whether that word was meant. A word that resembles none of them should get the same message as today. Nothing is run on a guess, and the exit status stays 2.

When the loop over k_modes finds no entry equal to arguments.front(), main returns usage with the text "unknown mode or option " and the argument. usage writes that problem to standard error, puts the text from usageText after it, and returns 2. That is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The answer is in the usage text, yet the reader has to find it among the lines of every mode.

The table already holds what a better answer needs. Each Mode has a name, and the comparison with mode.name is exact, so the program knows all the accepted words at the moment it rejects one. I want to compare the rejected word with those names by closeness and add the nearest one to the problem text. Because the candidates come from k_modes, a mode that joins the table later can be suggested without further work.

The message says "mode or option", so the two long general options belong among the candidates as well. A user who types "help" or "version" as if it were a mode is an obvious case. answerGeneralOption compares against the literals "--help" and "--version", and I do not want a second copy of those spellings that can drift from the first. I give them names, k_helpOption and k_versionOption, and use these both in the comparisons and in the suggestion. The short forms -h and /? stay literals, since a suggestion for a word of two characters would be little more than a guess.

For closeness I use an edit distance that counts inserted, omitted and replaced bytes, and also counts a swap of two neighbouring bytes as one step. The plain distance without swaps would charge 2 for "nxet" against "next", although swapping two letters is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss both "nxet" and "stauts" in full. The swap needs the distances from two bytes back, so editDistance keeps three rows instead of two.

The limit has to depend on the length of the candidate. A fixed limit of 2 would make "test" a misspelling of "next", because two replacements turn one into the other. I allow one step for every three characters of the accepted word, rounded down: 1 for "next", 2 for "status" and "--help", and 3 for "--version". With this limit "test" gets no suggestion, while "help" and "version" are each exactly two missing dashes away from their options and are recognised without a special rule. The same holds for "/help", where one replacement and one insertion give "--help".

Take "vantrel-check nxet". Today the first line on standard error is "vantrel-check: unknown mode or option nxet", and the usage text follows. With the suggestion, the distance to "next" is 1, which is within the limit of 1, so the line becomes "vantrel-check: unknown mode or option nxet, did you mean next?" and the same usage text follows. For "config" no candidate is within its limit, so the line remains "vantrel-check: unknown mode or option config", as it is now.

I considered running the mode that was probably meant, and I reject that. The tool's answer and its exit status are probably read by scripts too, and a guess that succeeds would hide the typo there. The documented statuses also give 2 for bad usage in each mode, and a misspelt mode is bad usage. So the suggestion is text only, and it goes through usage like the present message, which keeps the return value at 2. I append it after the argument, so the existing wording stays intact at the start of the line.

There are a few edge cases. An empty argument has a distance equal to the full length of each candidate, which is always above a third of it, so the message gains nothing. If two candidates were equally near, the strict comparison keeps the earlier one, which means table order first and the general options last. Non-ASCII text is compared byte by byte, which can only make a foreign word look further away in these cases, because all accepted words are ASCII. Upper case counts as a replacement, so "Next" is recognised but "NEXT" is not.

Arguments that begin with a dash are probably handed to the configuration check before the table is searched, so a misspelt option such as "--hlep" would get that check's own message. I leave that alone, because the check has options of its own that this file would have to know in order to suggest well.

Tests should pin the whole first line for "nxet", "stauts", "help" and "version", each with exit status 2 and nothing on standard output. They should also pin that "test" and "config" get the line without a question, since an overly generous limit would show there first. Finally, --help and --version should still answer with status 0, because their comparisons now go through the named constants.

@@ -1,7 +1,10 @@
 // vantrel-check: answers questions about vantrel's inputs without running any task.
 // Each mode is one entry of the table below; the first argument chooses it. Without a mode (no
 // arguments, or options only) the configuration of the working directory is checked.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +31,10 @@
     {"status", runStatusCommand, statusCommandUsage},
 };
 
+// The general options, answered without a mode.
+constexpr std::string_view k_helpOption = "--help";
+constexpr std::string_view k_versionOption = "--version";
+
 std::string usageText() {
     std::string text(configCommandUsage());
     // One "usage:" heading for all modes.
@@ -44,6 +51,53 @@
     return text;
 }
 
+// The number of typing slips between two texts: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped.
+std::size_t editDistance(std::string_view typed, std::string_view meant) {
+    // Element j is the distance to the first j bytes of meant, from the bytes of typed read so
+    // far (current), from one fewer (previous) and from two fewer (beforePrevious).
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The mode or general option that typed probably misspells, if any is close enough.
+std::optional<std::string_view> closestWord(std::string_view typed) {
+    std::vector<std::string_view> words;
+    for (const Mode& mode : k_modes) {
+        words.push_back(mode.name);
+    }
+    words.push_back(k_helpOption);
+    words.push_back(k_versionOption);
+
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view word : words) {
+        const std::size_t distance = editDistance(typed, word);
+        // One slip in three characters: with more, unrelated short words would match.
+        if (distance <= word.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int usage(std::string_view problem) {
     writeStderr("vantrel-check: " + std::string(problem) + "\n" + usageText());
     return 2;
@@ -56,13 +110,13 @@
             break;
         }
         // -h and /? as Windows users ask for help.
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
+        if (argument == k_helpOption || argument == "-h" || argument == "/?") {
             writeStdout("vantrel-check: checks vantrel's configuration and schedules without "
                         "running any task\n" +
                         usageText() + std::string(configCommandDescription()));
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == k_versionOption) {
             writeStdout("vantrel-check " VANTREL_VERSION "\n");
             return 0;
         }
@@ -88,5 +142,9 @@
             return mode.run(std::span(arguments).subspan(1), *local);
         }
     }
-    return usage("unknown mode or option " + std::string(arguments.front()));
+    std::string problem = "unknown mode or option " + std::string(arguments.front());
+    if (const auto word = closestWord(arguments.front())) {
+        problem += ", did you mean " + std::string(*word) + "?";
+    }
+    return usage(problem);
 }
